The list of known bitmap ids has room for exactly 29 entries, whatever the art groups hold. One picture more and an id silently goes missing from the list although it can still be looked up; one fewer and the list contains a zero that is no bitmap. Lookup and list should always agree on what exists. Painting should also stop searching the palette again for every pixel, and malformed art should be refused before any bitmap is made for it. Today's pictures, their colours, the ascending id order and the failure results must stay as they are.

Two functions in this code answer the question of which bitmaps exist, and each answers it separately. `FindArt` walks the four groups and returns the first entry whose id matches. `CollectIds` walks the same four groups again, copies the ids into a `std::array<int, 29>` and sorts them. The group list is therefore written out twice, and only one of the two walks has a limit, so they can disagree as soon as the art changes.

The limit is the test `n < ids.size()`. Suppose a thirtieth entry is appended to the last group, `NameArt()`. `FindArt` still finds it, because it has no limit, but `CollectIds` has already filled its 29 places and drops it without any sign. The error goes the other way with 28 entries: one place keeps its initial value of 0, and because the real ids are positive, the sort puts that 0 first in the list. `FindArt(0)` then returns null for an id that the list claims is known.

This matters because `ResourceBitmapIds` promises every id that `LoadResourceBitmap` knows, and the unit tests take their ids from that list. A dropped id means that a new picture goes unchecked, which is the quieter of the two failures. Changing 29 to another number only moves the problem to the next time a picture comes or goes. The size has to follow from the art itself.

I therefore want one index that both functions use. `ArtById` gathers a pointer to every `BitmapArt` in the groups, sorts the pointers by id and keeps the result in a function-local static. `FindArt` does a binary search in it, and `CollectIds` copies the ids out of it in order. With 30 entries the list has 30 ids, and with 28 it has 28 and no zero. The group list is then written in a single place, so a fifth group could not be added to the lookup and forgotten in the list.

The order of the groups has a meaning that must survive: the present comment says that the first match wins. A plain `std::sort` could put two entries with equal ids in either order, so I use `std::stable_sort` on pointers gathered in group order. `std::lower_bound` then returns the first entry that is not below the wanted id, which for a repeated id is the one from the earliest group. I don't remove duplicates from the index, because today's list also repeats a repeated id, and this work has no reason to change that.

Storing pointers is safe for the reason that the present comment already gives: the loop copies spans, not art, so a pointer refers to the group's own entry. What is new is that the pointers are kept between calls, so the groups' entries have to last as long as the program. They probably are constant tables, but the four group functions are worth a quick check on this point. `ResourceBitmapIds` already relies on a result from the first call, so building on first use is nothing new here.

The second weakness is in the painter. For each pixel, `std::find_if` goes through the palette from its start until it meets the right key. A pixel whose colour is the sixth palette entry costs six comparisons, and a neighbour of the same colour costs six more. A character has only 256 possible values, so the palette can be spread once per picture into an array with one place for each of them, and every pixel then needs one array access.

`EntriesByKey` builds that array with pointers to the palette entries, and null marks a character that the palette lacks. Pointers avoid a second array of flags, and they avoid picking some colour value to mean "missing", which a real colour could equal. The index must go through `unsigned char`, because a plain `char` may be negative on some platforms. `std::find_if` takes the first entry with a matching key, so I fill the array from the back of the palette, and the first of two equal keys is then written last and wins as before.

The present painter also mixes checking with painting. It makes the bitmap first and finds a bad row or character only when the loop reaches it. Take a palette with `#` and `.` and the rows `"#."` and `"#?"`. The present lines make a 2 by 2 bitmap, set three pixels, fail on `?` and return false. With the check first, the same art returns false before `painted` is constructed. The result for the caller is the same, but no work is thrown away, and the painting loop no longer has any exit in its middle.

The check pass compares each row's length with `width` and looks up each character in the array. Art with the rows `"##"` and `"#"` is refused at the second row, since 1 is not 2, just as it is now. An empty first row gives a width of 0, and rows that are all empty pass the check in both versions. After the check, `entries` holds a non-null pointer for every character that the painting loop reads, so using `entry->color` there without another test is sound.

I considered writing the red, green and blue bytes straight into the bitmap's memory, since its rows have no padding. That would tie this code to the storage layout of `Bitmap`, while the repeated palette search is the part that is clearly wasteful. `SetPixel` therefore stays. The array does have a price of its own: 256 pointers are cleared for each picture, so a very small picture may gain little. I have not measured it, and I would not promise a speedup for the smallest ones.

`ResourceBitmapIds` keeps its signature. Its static becomes a `std::vector<int>`, which converts to `std::span<const int>` just as the array does, and nothing changes it after the first call, so the span stays valid. The sprite table is a different matter: its header declares `SpriteSlots` with 29 elements, and that count describes the members of `Sprites`, not the art, so it is right for it to stay fixed. The include list gains `<string_view>`, `<utility>` and `<vector>` for the types and calls used here.

Tests should pin down that the id list is strictly ascending, contains no zero and holds only ids that load. For the painter, I would use small hand-made art: a repeated palette key must give the first entry's colour, and a short last row or an unknown last character must return false with the target empty. A key above 127 is also worth a case, because it exercises the `unsigned char` conversion. Loading one id from each of the four groups confirms that the index takes in all of them.

@@ -1,5 +1,6 @@
 /*
- * Finds bitmaps by id in four groups of text art and paints them pixel by pixel. Loading goes from
+ * Finds bitmaps by id in one index over four groups of text art, checks the art, then paints it
+ * pixel by pixel. The list of known ids comes from the same index. Loading goes from
  * the id to its art, through the painter into a temporary bitmap, and reaches the caller's bitmap
  * once the whole picture has succeeded. The sprites are filled and released by walking one table
  * that pairs ids with members, so both passes cover the same set.
@@ -9,30 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/bitmap_art.h"
 
 namespace {
 
-// The groups are searched in order and the first match wins. The loop copies spans, not art, so
-// the returned pointer refers to the group's own entry and stays good after the loop.
-const BitmapArt* FindArt(int id) {
-  for (const auto group : {StatusIconArt(), IndicatorArt(), CycleTimeArt(), NameArt()})
-    for (const BitmapArt& art : group)
-      if (art.id == id) return &art;
-  return nullptr;
+// Every picture's art, ascending by id, gathered on the first call. The groups are taken in order
+// and the sort is stable, so of two entries with one id the earlier group's stays in front. The
+// loop copies spans, not art, so the pointers refer to the groups' own entries.
+const std::vector<const BitmapArt*>& ArtById() {
+  static const std::vector<const BitmapArt*> index = [] {
+    std::vector<const BitmapArt*> arts;
+    for (const auto group : {StatusIconArt(), IndicatorArt(), CycleTimeArt(), NameArt()})
+      for (const BitmapArt& art : group) arts.push_back(&art);
+    std::stable_sort(arts.begin(), arts.end(),
+                     [](const BitmapArt* a, const BitmapArt* b) { return a->id < b->id; });
+    return arts;
+  }();
+  return index;
 }
 
-// The array's size is the limit: ids past the 29th are dropped, and with fewer the unused places
-// would stay in the list as zeros.
-std::array<int, 29> CollectIds() {
-  std::array<int, 29> ids{};
-  std::size_t n = 0;
-  for (const auto group : {StatusIconArt(), IndicatorArt(), CycleTimeArt(), NameArt()})
-    for (const BitmapArt& art : group)
-      if (n < ids.size()) ids[n++] = art.id;
-  std::sort(ids.begin(), ids.end());
+// The first entry with the id, or null when no group has one.
+const BitmapArt* FindArt(int id) {
+  const auto& arts = ArtById();
+  const auto found =
+      std::lower_bound(arts.begin(), arts.end(), id,
+                       [](const BitmapArt* art, int wanted) { return art->id < wanted; });
+  return found != arts.end() && (*found)->id == id ? *found : nullptr;
+}
+
+// As many ids as the index has entries, in its ascending order.
+std::vector<int> CollectIds() {
+  std::vector<int> ids;
+  ids.reserve(ArtById().size());
+  for (const BitmapArt* art : ArtById()) ids.push_back(art->id);
   return ids;
+}
+
+// The palette spread over every value a character can have, null where the palette lacks it. It
+// is filled from the back, so that the first of two entries with one key wins.
+std::array<const ArtColor*, 256> EntriesByKey(std::span<const ArtColor> palette) {
+  std::array<const ArtColor*, 256> entries{};
+  for (std::size_t i = palette.size(); i-- > 0;)
+    entries[static_cast<unsigned char>(palette[i].key)] = &palette[i];
+  return entries;
 }
 
 }  // namespace
@@ -42,16 +66,19 @@
   if (art.rows.empty()) return false;
   // The first row sets the width that every other row must match.
   const std::size_t width = std::strlen(art.rows[0]);
-  // Painting goes into a local bitmap, so a bad row or character found halfway leaves out empty
-  // instead of half painted.
+  // Every row is checked before the bitmap is made, so a bad row or character leaves out empty
+  // instead of half painted, and the painting below can rely on the art.
+  const auto entries = EntriesByKey(art.palette);
+  for (const std::string_view row : art.rows) {
+    if (row.size() != width) return false;
+    for (const char c : row)
+      if (entries[static_cast<unsigned char>(c)] == nullptr) return false;
+  }
   Bitmap painted(static_cast<int>(width), static_cast<int>(art.rows.size()));
   for (std::size_t y = 0; y < art.rows.size(); ++y) {
     const char* row = art.rows[y];
-    if (std::strlen(row) != width) return false;
     for (std::size_t x = 0; x < width; ++x) {
-      const auto entry = std::find_if(art.palette.begin(), art.palette.end(),
-                                      [&](const ArtColor& c) { return c.key == row[x]; });
-      if (entry == art.palette.end()) return false;
+      const ArtColor* entry = entries[static_cast<unsigned char>(row[x])];
       painted.SetPixel(static_cast<int>(x), static_cast<int>(y), entry->color);
     }
   }
@@ -71,9 +98,9 @@
 }
 
 std::span<const int> ResourceBitmapIds() {
-  // Collected and sorted on the first call, then kept for the program's life, so the returned span
-  // stays valid.
-  static const std::array<int, 29> ids = CollectIds();
+  // Copied from the index on the first call, then kept unchanged for the program's life, so the
+  // returned span stays valid.
+  static const std::vector<int> ids = CollectIds();
   return ids;
 }
 
